The event tests check what `event clear` leaves behind, but not what the console shows once new events follow a clear. Please cover that on each simulated controller: `event info` must list just the newer events, in order. Logs that end at or next to a 16-record page boundary need a case too.

In the polled tests, also check that the console still lists the whole log after the poller has consumed it, and that reading a freshly cleared log costs the poller no event. A mistake there would hide or repeat events for the user.

The present tests look at the two halves of the event log separately. Around the clear, the last assertion on `m_enc` accepts a log that is empty or ends with a record of class 0, and the test stops there. Nothing is logged afterwards and read back through the console. A user does exactly that, though: they clear the log, wait, and run `event info` again.

The polled tests have a similar gap. `eventReachesThePoller` ends by counting announcements, so each mark has to be announced exactly once. At that point the poller has consumed every mark, and that is the interesting moment to ask the console for the log. If the console's whole-log read depended on the poller's position, it would show too little right there, and the final count would not notice.

In `clearWhilePolled`, each round clears the log, checks that one more 0x24 request arrived and that the simulator's log is empty, and goes straight on to logging. The console never reads between the clear and the new events. The controller header says that every reader other than the polling thread goes through `ReadWholeEventLog`, which puts `m_lastEventCounter` and `m_eventsHeld` back afterwards. Reading an empty log is a case where that restoring matters, because a read that finds nothing could plausibly leave the bookkeeping at zero.

What I mainly need is a way to ask which events a listing contains. Comparing full rows byte for byte would work, but it would tie each new case to the exact column padding of the chosen event text, which these cases are not about. So I write `devicesShown`, which takes the output of `event info`, checks the heading and the closing rule with the result line, and returns the device column of every row between them.

The console lists the newest event first, while tests build their expectation in logging order. `devicesShown` therefore puts each name in front of the ones already collected, and the result compares directly with the list of logged names. The order is still checked: if the console printed two rows the wrong way round, the lists would differ.

The helper must not hide anything. If the output lacks the heading or the ending, it returns a single entry holding the whole text, so a comparison with real names fails and shows what came out. It also takes every row between the rules, whatever its time, so a stray record cannot slip past because it has another date.

The column positions follow from the row format. A time such as 2026-05-01 13:07:09 takes 19 characters and two blanks follow, so the device field starts at offset 21 and is 16 characters wide. For a row that begins with that time and then "Entry 17", cutting 16 characters at offset 21 and trimming gives "Entry 17".

The second helper, `logNamed`, logs a number of events with numbered names and returns those names. It uses class 6 code 8, as `eventReachesThePoller` does, because such an event belongs to no raid set, volume or slot. The device column is then just the name that was set, which keeps the expectation the same on each controller.

`loggedAfterClear` walks through all five controllers. For each one it logs five events and runs `event info` and `event clear` in one session. It expects the names "Before 1" to "Before 5" followed by the plain result of the clear, and exactly one 0x24 request. Then it logs "After 1" and "After 2" and reads again. The result must be those two names and none of the earlier five. I loop instead of using a data table because the steps are identical, and I put the address into the failure message so that a failing controller can be identified.

The page case rests on the simulator's description of request 0x1A: a page holds 16 records, page 0 holds the newest, and slots without an event are zero. A reader can easily go wrong when the last page is exactly full, because no zero record then marks the end within it. `eventPages` logs 15, 16, 17, 32 and 33 events. With 16 events page 0 is full and page 1 is empty, while with 17 page 1 holds one record, "Entry 1". An off-by-one error in the page walk would drop or repeat rows at one of these sizes.

All these counts stay far below the default ring of 256 records, so no record is overwritten and the full list is the right expectation. I leave a wrapped ring out of this case on purpose, since it would mix two questions in one check. Each data row starts with `loadConfig` on an empty configuration, so nothing is left over from the row before.

In `eventReachesThePoller` I add one read after the counting. The marks run from "Mark 01" to "Mark 12", and the console must list all twelve in order. Today that final state ends with the announcement counts only; with the new check, a console that showed just the unconsumed events would fail there.

In `clearWhilePolled` the console now runs `event info` right after the clear and must print only the result line. The existing equality of `announced` and `expected` at the end of the round then gains a second meaning: the empty read has not made the poller skip or repeat anything. After the last round the console must list a single event, "Round C 0", although the poller has by then announced the whole loaded log and all three rounds. I make this last check after the loop and not in every round, because after "Round A" the counter is back at the start of the ring. That situation is already the subject of the announcement check, and I do not want to tie the console listing to it as well.

None of the existing assertions is loosened or moved, and the product code stays as it is. The one assumption I make is that the in-process console prints the same heading as the harness. That is probably so, because both give the same text for `event clear`, and if it were not, `devicesShown` would return the raw output and the mismatch would be plain to read.

@@ -66,6 +66,36 @@
     e.setCount(count);
     e.setTime(time);
     return e;
+}
+
+// Logs `count` events named "<what> 1", "<what> 2" and so on; the names in the order logged.
+QStringList logNamed(zynsim::FakeController& ctl, const char* what, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i);
+        ctl.addEvent(eventOf(6, 8, qPrintable(names.last())));
+    }
+    return names;
+}
+
+// The device column of every row that `event info` printed, in the order the events were logged
+// (the console lists the newest first). Output without the table's heading or ending comes back
+// whole as the only entry, so that a comparison fails and shows it.
+QStringList devicesShown(const QByteArray& out)
+{
+    constexpr int kDeviceColumn = 21;   // after the time and two blanks
+    constexpr int kDeviceWidth = 16;
+    const QByteArray head = "\r\n" + kHeader + rule(79);
+    const QByteArray tail = rule(79) + kOk;
+    if (!out.startsWith(head) || !out.endsWith(tail))
+        return {QString::fromUtf8(out)};
+    const QByteArrayList rows = out.mid(head.size(), out.size() - head.size() - tail.size()).split('\n');
+    QStringList devices;
+    for (const QByteArray& row : rows)
+        if (!row.isEmpty())
+            devices.prepend(QString::fromUtf8(row.mid(kDeviceColumn, kDeviceWidth)).trimmed());
+    return devices;
 }
 
 // Builds on configOf(profile), and emptyModel starts the controller with nothing configured.
@@ -198,6 +228,9 @@
     void initTestCase();
     void eventRows();
     void emptyAndCleared();
+    void loggedAfterClear();
+    void eventPages_data();
+    void eventPages();
     void eventReachesThePoller();
     void clearWhilePolled();
     void hardwareMonitor_data();
@@ -327,6 +360,62 @@
     QVERIFY(m_enc->events().empty() || m_enc->events().back().eventClass() == 0);
 }
 
+// On each controller a clear removes what was logged before it, and the console then lists just
+// the events logged since.
+void TestCliEvent::loggedAfterClear()
+{
+    struct Served {
+        const char* address;
+        zynsim::FakeController* ctl;
+    };
+    const Served all[] = {{kEnc, m_enc.get()},
+                          {kOld, m_old.get()},
+                          {kDual, m_dual.get()},
+                          {kCompact, m_compact.get()},
+                          {kBox, m_box.get()}};
+    const QByteArray cleared = "\r\n" + kOk;
+    for (const Served& served : all) {
+        std::string why;
+        QVERIFY2(served.ctl->loadConfig("", &why), why.c_str());
+        served.ctl->clearLog();
+        const QStringList before = logNamed(*served.ctl, "Before", 5);
+        QString error;
+        QByteArray out = runHarness(served.address, "event info\nevent clear\n", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(out.endsWith(cleared), (QByteArray(served.address) + ": " + out).constData());
+        // Without the clear's own result the table is left.
+        out.chop(cleared.size());
+        QVERIFY2(devicesShown(out) == before, (QByteArray(served.address) + ": " + out).constData());
+        QCOMPARE(served.ctl->framesReceived(0x24), 1);
+
+        const QStringList after = logNamed(*served.ctl, "After", 2);
+        out = runHarness(served.address, "event info\n", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(devicesShown(out) == after, (QByteArray(served.address) + ": " + out).constData());
+    }
+}
+
+// The controller hands its log out in pages of 16 records: logs that end at a page's end or next
+// to it are listed completely and in order.
+void TestCliEvent::eventPages_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {15, 16, 17, 32, 33})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void TestCliEvent::eventPages()
+{
+    QFETCH(int, count);
+    std::string why;
+    QVERIFY2(m_enc->loadConfig("", &why), why.c_str());
+    const QStringList logged = logNamed(*m_enc, "Entry", count);
+    QString error;
+    const QByteArray out = runHarness(kEnc, "event info\n", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(devicesShown(out), logged);
+}
+
 // Events logged just before the console reads the whole log still reach the polling thread,
 // each exactly once.
 void TestCliEvent::eventReachesThePoller()
@@ -363,6 +452,12 @@
     // Three extra passes leave room for a repeat, and any mark announced twice fails here.
     for (int i = 1; i <= kMarks; ++i)
         QCOMPARE(polled.announced.count(mark(i)), 1);
+
+    // The poller has consumed every mark by now; the console still lists the whole log.
+    QStringList marks;
+    for (int i = 1; i <= kMarks; ++i)
+        marks << mark(i);
+    QCOMPARE(devicesShown(polled.run({QStringLiteral("event"), QStringLiteral("info")})), marks);
 }
 
 // The console clears the log while the poller polls: what was logged before is never announced
@@ -405,6 +500,9 @@
         QCOMPARE(polled.run({QStringLiteral("event"), QStringLiteral("clear")}), "\r\n" + kOk);
         QCOMPARE(polled.ctl->framesReceived(0x24), clears + 1);
         QVERIFY(polled.ctl->events().empty());
+        // The console reads the empty log before anything new is logged: the checks below show
+        // that this costs the poller no event and repeats none.
+        QCOMPARE(polled.run({QStringLiteral("event"), QStringLiteral("info")}), "\r\n" + kOk);
         for (int i = 0; i < round.events; ++i) {
             polled.ctl->addEvent(eventOf(6, 8, qPrintable(named(round.name, i))));
             expected << named(round.name, i);
@@ -418,6 +516,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(polled.announced, expected);
     }
+
+    // The console lists what the last clear left room for: the one event of the last round.
+    const QStringList last = {named("Round C", 0)};
+    QCOMPARE(devicesShown(polled.run({QStringLiteral("event"), QStringLiteral("info")})), last);
 }
 
 // `config` is simulator config text. The cases show how raw readings print: 65535 for a fan gives
